When stepping forward in the playback window meets the clean end of an intact recording before the frame is full, the frame on screen stays, but other state does not. The reader is left at the end of the file while its clock still reads the start of the refused frame. A later move back then shows samples under the wrong time. The scale factors are also already recomputed for a frame that never appears, and the reading indicator stays lit unless the caller clears it. After such a step, the reader, factors and indicator should match the frame still shown.

DisplayFrame promises that a refused read leaves the frame on screen as it was. For the samples this holds, because ReadFrame fills stagedTime_ and staged_, and a non-zero status returns before anything else happens to them. Three other pieces of state are less careful: the reader's place in the file, factors_, and the panel that says "Чтение".

The reader is the serious one. ReadFrame consumes records until it meets the end stamp, then returns kRawFrameEnd without adding the advance to the current time. By its contract it does not say that it rewinds, so the position is most probably left at the end stamp while the clock still reads the second where the read began. The present branch simply returns true on any non-zero status, so nothing in it brings position and clock together again.

Take a recording of 10 seconds at 40000 records a second, read in frames of 3 seconds. The third frame ends at byte 4 + 16 * 360000 = 5760004, and the clock reads 9. The next read finds only one second of records, stops at byte 6400004 and leaves the clock at 9. Moving back six seconds from there takes 3840000 bytes off the position, giving byte 2560004, which is second 4 of the file, while the clock reads 3. The samples of second 4 are then labelled as second 3.

A frame length that divides the recording does not avoid this. If the same recording holds 400007 records at that rate, seven are left after the tenth second. A step of one second eats those seven records, which moves the reader 112 bytes without moving the clock. The window's backward moves go through backOverSeconds, which works in whole seconds, so such an offset survives every one of them until something seeks.

The cure is to put the reader back where it stood before the read, which is right after the frame shown. In the first example it returns to byte 5760004 with the clock at 9. Six seconds back is then byte 1920004, which is second 3 in the file and on the clock alike. It also makes the position equal to frameEndPosition_ again, and that equality is how the window recognises that the reader still follows the frame on screen.

I considered checking in advance whether enough records remain and not reading at all. That is shorter, but a read that runs into damage near the end is also the moment when the reader shows its error boxes, and a size check would silence some of them. Reading first and returning afterwards keeps every message as it is. For the same reason I act only on kRawFrameEnd: after status 1 the reader has reported damage, and I leave its position alone.

The reader has no call that takes a byte position, but SeekTo goes to offset 4 + 16 * rate * t and sets the clock to t. SecondAtPosition therefore turns the old position into a second, and accepts it only when the position lies exactly on that grid and the earlier clock agrees to within half a record. In an intact recording the frames start at byte 4 and each takes a whole number of seconds, so the condition holds. When it does not hold, as with records displaced by a damaged stretch, seeking would swap one mismatch for another, so ReturnToPosition does nothing.

There is a second guard: start must equal frameEndPosition_. After a change of frame length, allocateFrame probably resets that member, and the caller has already moved the reader towards the start of the frame shown. Putting the reader back there after a refused read would leave it before the frame instead of after it, and the later arithmetic for a move back would count from the wrong side. I keep today's behaviour in that case.

The scale factors are a smaller instance of the same fault. factors_ is assigned before the read, so a refused read can leave scaleFactors() describing the current settings while the curves on the chart were drawn with the earlier ones. Computing them after the read block solves this. I place the assignment before the frameLoaded_ test, so a redraw requested while no frame is loaded still updates them as it does now.

The indicator is set to red before the read, and the present failure branch returns without calling resetPanel. A caller that goes on to announce the boundary probably clears it, but the window also calls DisplayFrame(true) and discards the result. Calling resetPanel in the failure branch makes DisplayFrame switch off what it switched on. A second reset by a caller only writes the same text and colour again.

Nothing changes for a frame that is read completely: start is taken at the same point, and the status check falls through to the tail handling as before. The return value stays true for every refused read, so callers see the end of the recording exactly when they do today. Stepping forward again after the end repeats the short read and ends the same way, because the reader once more stands behind the last full frame.

A test should open a 10 second recording with 3 second frames, step to the third frame, and note reader()->Position() and CurrentTime(). After one more step it should find both unchanged, with the boundary reached and frameTime() as before. A move back should then show raw samples that belong to the second in frameTime()[0], since comparing the time alone would pass today. A variant with a few records beyond the last whole second, read in 1 second frames, pins down the small offset.

@@ -1,6 +1,7 @@
 // Reading and drawing the frames of the playback window: the frame arrays, one frame read
 // from the reader (swapped in only once complete), its display copy through the band filter,
-// and the reader's moves back by whole seconds.
+// and the reader's moves back: by whole seconds, and to the end of the frame shown when the
+// recording ends before the next one is full.
 #include "TMagnit.h"
 #include "ui_TMagnit.h"
 
@@ -11,6 +12,44 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The grid of whole seconds the reader's SeekTo works on: second t of a recording lies at
+// byte kGridOrigin + kGridRecordBytes * rate * t.
+constexpr int64_t kGridOrigin = 4;
+constexpr int64_t kGridRecordBytes = 16;
+
+// The whole second whose place in the file is position, or -1 when position lies between two
+// seconds of the grid or the clock there reads another time (by half a record or more).
+int64_t SecondAtPosition(int64_t position, double clock, uint32_t rate)
+{
+    const int64_t secondBytes = kGridRecordBytes * static_cast<int64_t>(rate);
+    const int64_t offset = position - kGridOrigin;
+    if (secondBytes <= 0 || offset < 0 || offset % secondBytes != 0)
+        return -1;
+    const int64_t second = offset / secondBytes;
+    if (std::fabs(clock - static_cast<double>(second)) * rate >= 0.5)
+        return -1;
+    return second;
+}
+
+// Puts the reader back to a position it had when its clock read clock. A position off the
+// grid of whole seconds cannot be sought without moving the clock against the samples; the
+// reader then stays where it is.
+void ReturnToPosition(TReadIshFile& reader, int64_t position, double clock)
+{
+    if (reader.Position() == position)
+        return;
+    const int64_t second = SecondAtPosition(position, clock, reader.GetRate());
+    if (second < 0)
+        return;
+    const ClockTime at = SplitClockSeconds(static_cast<uint32_t>(second));
+    (void)reader.SeekTo(at.hours, at.minutes, at.seconds);
+}
+
+}   // namespace
 
 const std::vector<double>& TMagnit::rawChannel(int channel) const
 {
@@ -60,15 +99,22 @@
     // in the middle of a frame.
     ui->Panel2->repaint();
 
-    const Settings& s = CurrentSettings();
-    factors_ = PlaybackScaleFactors(s, unitIndex());
     if (read) {
         const int64_t start = reader_->Position();
-        // kRawFrameEnd: the recording has ended, nothing to report here; 1: the reader has
-        // shown its boxes. Either way the frame shown stays.
-        if (reader_->ReadFrame(plan_.step, plan_.count, stagedTime_.data(), channelPointers(staged_),
-                               frameSeconds_) != 0)
+        const double startClock = reader_->CurrentTime();
+        const int status = reader_->ReadFrame(plan_.step, plan_.count, stagedTime_.data(),
+                                              channelPointers(staged_), frameSeconds_);
+        if (status != 0) {
+            // kRawFrameEnd: the recording has ended, nothing to report here; 1: the reader has
+            // shown its boxes. Either way the frame shown stays.
+            // A clean end has moved the file on to the end stamp but not the clock. The reader
+            // goes back to stand right after the frame shown, or every later move back would
+            // put the samples under the wrong time.
+            if (status == kRawFrameEnd && start == frameEndPosition_)
+                ReturnToPosition(*reader_, start, startClock);
+            resetPanel();
             return true;
+        }
         if (plan_.trailing > 0) {
             // Past the records between the last sample and the next frame, so that the file
             // has moved on by exactly the frame, as the clock has. A frame whose samples are
@@ -95,6 +141,8 @@
         frameEndPosition_ = reader_->Position();
         frameLoaded_ = true;
     }
+    // Only now: a read that was refused leaves the factors of the curves still on screen.
+    factors_ = PlaybackScaleFactors(CurrentSettings(), unitIndex());
     if (!frameLoaded_) {
         resetPanel();
         return false;
